Two catalog steps act on sync progress that another connection may have changed in the meantime. `take_unreadable` can delete a note that it never read, so the position in that note is lost, and two callers can both receive the same position. `trim_ops` can delete operations above a cursor that has just been moved back. Both should act on the values that are current when they write. A `take_unreadable` call with nothing to hand out should stay read-only.

`take_unreadable` reads the `unreadable` value, decides whether this level may have it, and then runs a DELETE that matches on the key alone. Nothing ties the read to the DELETE, so another connection to the file can write in between. `trim_ops` has the same fault: it calls `pull_cursor` first and only then begins its Immediate transaction. If another connection holds the write lock, `trim_ops` waits at `begin` with a cursor that may be out of date once the lock is free. `set_pull_cursor` accepts any `int64_t`, so the cursor can probably go down as well as up.

Take a stored note of '40:2' and a caller with level 3. The present code reads 40. If another connection replaces the note with '12:2' before the DELETE, the DELETE removes that newer note and the caller gets 40. Position 12 is then recorded nowhere, and the operations from 12 to 39 are probably not asked for again. With the new code the note is read again under the write lock, so the caller gets 12, and the deleted note is the one that was read. Two level 3 callers can also both read '40:2' today and both get 40. In the new code the second one finds no note once it holds the lock and gets nothing. For `trim_ops`, suppose the cursor is 500 when read and is set to 300 before the lock is granted. Today the trim works with 500, whereas afterwards it works with 300.

For `trim_ops` it is enough to call `pull_cursor` after `begin`, since `cursor` is probably needed only inside that transaction. For `take_unreadable` I could simply lock at the top, but then a call that finds no note, or one whose level is not below the caller's, would have to wait for other writers just to answer that there is nothing. So I put the reading and the level check in a local lambda, `due`, and call it twice: once without a lock to settle the common empty case, and once inside an Immediate transaction to get the value that counts. Making the DELETE match the value that was read would also protect a newer note, but the caller would then need a retry or would leave empty-handed although a position is due.

The early returns after `begin` need no cleanup, because a `Transaction` dropped without a commit rolls back. A note that does not parse still counts as absent and stays in place. The position is returned only after the commit succeeds, so a failed commit leaves the note for a later call. The DELETE needed the write lock already, so a successful take gains no new kind of waiting. `take_unreadable` now opens its own transaction when something is due, so it still has to be checked that no caller runs it inside one.

A test can use two connections to one file. The second opens an Immediate transaction and writes '12:2' over '40:2', the first calls `take_unreadable(3)` on another thread, and then the second commits. The result should be 12, with no note left. The same arrangement with a lowered cursor should show that `trim_ops` keeps the synced rows above the new cursor. A further check is that a level 2 call on '40:2' returns nothing while another connection holds the write lock.

@@ -265,19 +265,31 @@
 // wrote it. With '28:3' stored, level 3 gets nothing and the note stays, while level 4 gets 28 and
 // the note is deleted.
 Result<std::optional<int64_t>> Catalog::take_unreadable(uint32_t level) {
-  auto text = meta_value(conn, "unreadable");
-  if (!text) return std::unexpected(std::move(text.error()));
-  if (!*text) return std::optional<int64_t>{};
-  std::string_view value = **text;
-  size_t colon = value.find(':');
-  // A note that does not parse is treated as absent and left in place.
-  if (colon == std::string_view::npos) return std::optional<int64_t>{};
-  auto seq = internal::parse_i64(value.substr(0, colon));
-  auto stored_level = internal::parse_u32(value.substr(colon + 1));
-  if (!seq || !stored_level) return std::optional<int64_t>{};
-  if (*stored_level >= level) return std::optional<int64_t>{};
+  auto due = [&]() -> Result<std::optional<int64_t>> {
+    auto text = meta_value(conn, "unreadable");
+    if (!text) return std::unexpected(std::move(text.error()));
+    if (!*text) return std::optional<int64_t>{};
+    std::string_view value = **text;
+    size_t colon = value.find(':');
+    // A note that does not parse is treated as absent and left in place.
+    if (colon == std::string_view::npos) return std::optional<int64_t>{};
+    auto seq = internal::parse_i64(value.substr(0, colon));
+    auto stored_level = internal::parse_u32(value.substr(colon + 1));
+    if (!seq || !stored_level) return std::optional<int64_t>{};
+    if (*stored_level >= level) return std::optional<int64_t>{};
+    return std::optional<int64_t>(*seq);
+  };
+  // A call with nothing to hand out stays read-only.
+  if (auto seen = due(); !seen || !*seen) return seen;
+  // Read again under the write lock: another connection may have taken the note or replaced it
+  // with a lower position, which the DELETE would lose.
+  auto txn = conn.begin(Begin::Immediate);
+  if (!txn) return std::unexpected(sql_error(std::move(txn.error())));
+  auto taken = due();
+  if (!taken || !*taken) return taken;
   TRY_SQL(conn.exec("DELETE FROM meta WHERE key = 'unreadable'"));
-  return std::optional<int64_t>(*seq);
+  TRY_SQL(txn->commit());
+  return taken;
 }
 
 // Compares the file's library with the one held in memory; a missing entry counts as a mismatch.
@@ -332,12 +344,13 @@
 // Deletes logged operations that have a server number at or below the cursor, sparing the newest
 // keep rows of the log. Pending rows stay, yet they count among those newest rows.
 Result<uint64_t> Catalog::trim_ops(uint64_t keep) {
-  auto cursor = pull_cursor();
-  if (!cursor) return std::unexpected(std::move(cursor.error()));
   int64_t deleted = 0;
   {
     auto txn = conn.begin(Begin::Immediate);
     if (!txn) return std::unexpected(sql_error(std::move(txn.error())));
+    // Read under the write lock, since another connection may move the cursor back until then.
+    auto cursor = pull_cursor();
+    if (!cursor) return std::unexpected(std::move(cursor.error()));
     // The highest stamp is read before the deletion, which may remove the very row that holds it.
     // Taking the larger of it and the old floor means the floor cannot drop.
     auto logged = max_logged_hlc(conn);
